The gallery drop-down shows no scroll bar, so nothing tells the user that more rows exist, and there is no control to drag. Give the drop-down a vertical scroll bar in a narrow column at its right, taken from the width for items. It should follow scrolling from any source, stop once the last row is in full view, and stay inert when everything fits. The drop-down should open with the ticked item wholly visible where the height allows, and resizing it must not leave it scrolled past its last row. The inline strip keeps scrolling as it does today.

A gallery in inline mode gets up and down buttons wired to Scroll(-1) and Scroll(1), plus a button that opens the drop-down. A gallery in popup mode gets none of these, and ItemsArea reserves a right-hand column only for the inline mode. The mouse wheel presumably reaches Scroll in both modes, but a user looking at the drop-down has no hint that rows continue below the bottom edge, and no control to move them with.

Simply placing a bar there is not enough, because the row position underneath it is unreliable in three ways. Scroll lets the first row run up to RowCount() - 1, ShowPopup scrolls to the ticked item before the gallery has its real size, and resizeEvent returns early for the drop-down without looking at the first row. A bar would make each of these visible as a wrong thumb or a wrong range, so I treat them as part of the same work.

Take the limit first, with 30 items of 64 by 64, no labels, and a popup gallery 234 wide and 302 high. The items area is 300 high, because one pixel is trimmed at the top and at the bottom. Three columns fit, so there are 10 rows, and Scroll(20) from row 0 gives row 9 today, which is one row of items above a large blank space. That limit makes sense for a strip about one row high, but not for a page of rows.

For the drop-down I want the limit to be the first row from which the last item shows whole. In the example, four rows take 256 pixels and five take 320, so the limit becomes row 6, and Scroll(20) gives 6. The bar then has the range 0 to 6 and a page step of 4, which is the row count minus the limit. When everything fits, the limit is 0 and the bar has nowhere to move.

To find that limit I reuse the technique that EnsureVisible already has: set m_firstRow to each row in turn, ask ItemRect, and put the saved value back. Adding up row heights separately would be faster, but it would be one more copy of the rules for labels and partly filled rows, which Layout and RowCount must already agree on. Each try rebuilds the layout, which is acceptable for a gallery of a few dozen items. If the last entry is a label while labels are hidden, ItemRect never finds it and the limit stays at RowCount() - 1, which is today's value.

The opening position is the second problem. ShowPopup calls EnsureVisible while the new gallery still has Qt's default size for a child widget, 100 by 30. With 64-wide items that is one column, so the item at index 12 lands on row 12, and that becomes the first row. Once the popup takes its real size there are only rows 0 to 9, so the drop-down opens empty.

The call therefore has to come after popup->resize, and the layout has to be activated explicitly, since resizing a hidden window does not by itself give its children their geometry. With the bar's 15 pixels taken off, the example area is 219 wide and still holds three columns, so item 12 is on row 4. Its bottom is at 320 from row 0, which does not fit into 300, and at 256 from row 1, which does. The drop-down opens with row 1 first and the bar at value 1.

That result also needs a stricter test in EnsureVisible, because today any laid-out cell counts as visible. Item 12 starts at 256 from row 0, inside the area, so the present test would be satisfied with a cell that is cut off at the bottom. For the drop-down I require the whole cell to be inside, and I accept a cell at the very top of the area even when it is taller than the area, since no scrolling can improve on that. For the inline strip I keep the present test: the program calls EnsureVisible on the strip whenever the device changes, and that should not start moving it differently.

Resizing is the third problem. If the user widens the drop-down from three columns to six while row 6 is first, 30 items make only five rows, and row 6 no longer exists. Calling Scroll(0) from resizeEvent applies the limit again: five rows need 320 pixels, so the limit in a 300-high area is row 1, and that becomes the first row. The same call refreshes the range and the page step, and it also covers the first resize when the popup is shown, so the bar is right even when EnsureVisible has nothing to do.

I keep Scroll as the single place that updates the bar. EnsureVisible ends with Scroll(0), SetShowLabels calls it after going back to row 0, and a popup gallery also calls it when its items change. This means Scroll can no longer return early when the row is unchanged, because the range may have changed even though the row has not. The repaint still happens only when the row moves.

The bar and Scroll call each other, so the direction needs care. The bar's valueChanged calls Scroll with the difference from m_firstRow, and Scroll sets range, page step and value under a QSignalBlocker. Without the blocker, a shrinking range could clamp the old value, emit it, and scroll the gallery a second time in the middle of the first call. With it, valueChanged arrives only when the user works the bar, so I also clear m_hot there, because the pointer is then on the bar and not on an item.

The class has no member for the bar, and a file-level pointer would be wrong with several galleries, so I look it up with findChild. The search must be limited to direct children. The drop-down frame is created as a child of the inline gallery, so a recursive search from the strip would find the open drop-down's bar and change the strip's limit too.

The bar uses the same 15-pixel column as the inline buttons, and the column is always reserved. Showing the bar only when it is needed would make the column count depend on the bar and the bar depend on the column count, which is more than this needs. The cost is that a drop-down whose width only just holds its columns loses one; the default popup width of 236 should be compared with the real item size. ItemsArea becomes the same for both modes, so its mode check goes.

Tests should pin the example numbers: a popup gallery of that size stops at row 6, its bar reports the range 0 to 6, and setting the bar to 3 makes row 3 the first visible row. A second case should open the drop-down with a ticked item far down the list and check that its rectangle is not empty and lies inside the gallery. A third should widen a drop-down scrolled to the end and check that the last item still has a rectangle. For the strip, scrolling to the last row with the drop-down open guards the direct-children search.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
@@ -116,6 +118,19 @@
         connect(m_up, &QToolButton::clicked, this, [this] { Scroll(-1); });
         connect(m_down, &QToolButton::clicked, this, [this] { Scroll(1); });
         connect(m_more, &QToolButton::clicked, this, &CRibbonGallery::ShowPopup);
+    } else {
+        auto* bar = new QScrollBar(Qt::Vertical, this);
+        bar->setObjectName(QStringLiteral("GalleryScroll"));
+        bar->setFocusPolicy(Qt::NoFocus);
+        // Scroll blocks the bar's signals while it sets the bar, so this runs only when the user
+        // moves it.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // The pointer is on the bar, so no item is hot.
+            m_hot = -1;
+            Scroll(value - m_firstRow);
+        });
+        // Added items can change the row count, and with it the bar's range.
+        connect(items, &CRibbonGalleryItems::changed, this, [this] { Scroll(0); });
     }
 }
 
@@ -124,17 +139,15 @@
     m_showLabels = show;
     // Showing or hiding labels changes the row count, so scrolling goes back to the top.
     m_firstRow = 0;
+    Scroll(0);
     update();
 }
 
 QRect CRibbonGallery::ItemsArea() const
 {
-    // One pixel is trimmed top and bottom; an inline gallery also gives kScrollColumnWidth on the
-    // right to the buttons placed in resizeEvent.
-    QRect area = contentsRect().adjusted(0, 1, 0, -1);
-    if (m_mode == Mode::Inline)
-        area.setRight(area.right() - kScrollColumnWidth);
-    return area;
+    // One pixel is trimmed top and bottom; on the right, kScrollColumnWidth goes to the buttons of
+    // an inline gallery or to the scroll bar of a drop-down, both placed in resizeEvent.
+    return contentsRect().adjusted(0, 1, -kScrollColumnWidth, -1);
 }
 
 std::vector<CRibbonGallery::Cell> CRibbonGallery::Layout() const
@@ -211,26 +224,60 @@
 
 void CRibbonGallery::Scroll(int rows)
 {
-    // The first row is clamped to 0..RowCount-1, so even the last row can be scrolled to the top;
-    // with 3 rows, Scroll(5) from 0 gives 2.
-    const int first = std::clamp(m_firstRow + rows, 0, std::max(0, RowCount() - 1));
-    if (first == m_firstRow)
-        return;
-    m_firstRow = first;
-    update();
+    // In an inline gallery even the last row can be scrolled to the top; with 3 rows, Scroll(5)
+    // from 0 gives 2.
+    const int rowCount = RowCount();
+    int last = std::max(0, rowCount - 1);
+    // Direct children only: an open drop-down is a child of the inline gallery and has a bar too.
+    auto* bar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) {
+        // A drop-down stops at the first row from which the last item shows whole, so it does not
+        // scroll at all when everything fits.
+        const int saved = m_firstRow;
+        const int bottom = ItemsArea().bottom();
+        for (m_firstRow = 0; m_firstRow < last; ++m_firstRow) {
+            const QRect end = ItemRect(m_items->Count() - 1);
+            if (!end.isEmpty() && end.bottom() <= bottom)
+                break;
+        }
+        last = m_firstRow;
+        m_firstRow = saved;
+    }
+    const int first = std::clamp(m_firstRow + rows, 0, last);
+    if (first != m_firstRow) {
+        m_firstRow = first;
+        update();
+    }
+    if (bar) {
+        // The bar is set even when the row stays, since the range may have changed.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, last);
+        bar->setPageStep(std::max(1, rowCount - last));
+        bar->setValue(first);
+    }
 }
 
 void CRibbonGallery::EnsureVisible(int index)
 {
-    // Does nothing for an index out of range or an item that already has a laid-out cell.
-    if (index < 0 || index >= m_items->Count() || !ItemRect(index).isEmpty())
+    // In an inline gallery any laid-out cell is in view. A drop-down needs the whole cell, or the
+    // cell at the top of the area when it is taller than the area.
+    auto inView = [this, index] {
+        const QRect rect = ItemRect(index);
+        const QRect area = ItemsArea();
+        return !rect.isEmpty()
+            && (m_mode == Mode::Inline || rect.bottom() <= area.bottom() || rect.top() == area.top());
+    };
+    // Does nothing for an index out of range or an item that is already in view.
+    if (index < 0 || index >= m_items->Count() || inView())
         return;
     const int saved = m_firstRow;
     // Tries each first row from the top and keeps the first that shows the item; if none does, the
     // saved row is put back.
     for (m_firstRow = 0; m_firstRow < RowCount(); ++m_firstRow) {
-        if (!ItemRect(index).isEmpty()) {
+        if (inView()) {
             update();
+            // Moves the scroll bar of a drop-down to the new row.
+            Scroll(0);
             return;
         }
     }
@@ -276,9 +323,6 @@
     // Resizable in both directions.
     auto* grip = new QSizeGrip(popup);
     layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
-    // Scrolls the popup to the checked item; with no match IndexOf gives -1, which EnsureVisible
-    // ignores.
-    gallery->EnsureVisible(m_items->IndexOf(m_items->CheckedId()));
     connect(gallery, &CRibbonGallery::itemClicked, this, [this, gallery, popup](int id) {
         // The selection is copied from the popup gallery before closing deletes it.
         m_selected = gallery->SelectedIndex();
@@ -288,6 +332,10 @@
         QMetaObject::invokeMethod(this, [this, id] { emit itemClicked(id); }, Qt::QueuedConnection);
     });
     popup->resize(m_popupSize);
+    // The hidden popup is laid out now, so the gallery has its real columns and height when it
+    // scrolls to the checked item; with no match IndexOf gives -1, which EnsureVisible ignores.
+    layout->activate();
+    gallery->EnsureVisible(m_items->IndexOf(m_items->CheckedId()));
     // The popup's top-left goes over the inline gallery's top-left.
     popup->move(mapToGlobal(QPoint(0, 0)));
     m_popup = popup;
@@ -405,10 +453,16 @@
 void CRibbonGallery::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    if (m_mode != Mode::Inline)
-        return;
     const QRect c = contentsRect();
     const int x = c.right() - kScrollColumnWidth + 1;
+    if (m_mode != Mode::Inline) {
+        if (auto* bar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+            bar->setGeometry(x, c.top(), kScrollColumnWidth, c.height());
+        // A wider area has fewer rows and a higher one shows more of them, so the first row is
+        // clamped again.
+        Scroll(0);
+        return;
+    }
     // The button column is split in thirds and the more button takes the remainder: a height of 62
     // gives 20, 20 and 22.
     const int h = c.height() / 3;
